The tests for parsing text into `long long` only try one small value, -3, and `unsigned long long` has no parsing check. Please cover both types at the limits of their range, including how a negative text wraps for the unsigned one. Also cover texts that hold no number or one that does not fit, where the error must be right and the target must keep its value.

The success test converts "-3" into a `long long` and stops there, and the lines around it go from a `std::uint64_t` check straight to `to_value<unsigned>`. The failure test checks that "-9223372036854775809" is refused for a `std::int64_t` holding 99, then moves on to a `char`. The `long long` types are separate overloads in `runtime/conversion.h`: each declares a 64-bit local, calls the fixed-width overload on it and copies the local to the target. That small piece of forwarding has its own ways to go wrong, and -3 exercises very few of them.

With -3 alone, a forward through a 32-bit local would still pass, because -3 fits in 32 bits. "9223372036854775807" does not fit, so it separates a correct forward from a narrowing one. The unsigned form could be routed through the signed overload by mistake. "18446744073709551615" exposes that, since it is the largest `unsigned long long` and lies above the signed maximum. I take the limits from `std::numeric_limits` of the `long long` types themselves, so the expectation is tied to the target type.

The unsigned form also has to keep the C wrap, so "-1" must give the maximum. That is the same value the previous conversion would leave behind, and a call that wrote nothing would go unnoticed. I therefore parse "7" in between: the target goes from the maximum to 7 and then back to the maximum, and each step is a visible change.

For failures, the interesting point is the local variable. It is uninitialised when the inner call throws, so the copy to the target must not happen. Starting from 99, the text "abc" has to give code 2579 and leave 99 in place, and "9223372036854775808", one above the signed maximum, has to give 8006 and also leave 99. For the unsigned type, "18446744073709551616" is the first value that does not fit. I include the empty text for both types, because it is the simplest input without a number. The header's contract gives these codes, and the overloads pass on whatever the fixed-width ones throw, so the checks should hold with the program as it stands.

I considered turning the integer checks into a typed test over all widths. That would hide real differences between the targets, such as the wrapping of "-1" for wide unsigned types, and would disturb checks that already work. Tables using the test's own `Case` struct fit better, with the name printed when the target has changed. I leave out large negative texts for the unsigned type, because the exact rule for them at 64 bits would still have to be checked. Only tests are affected, and the existing expectations stay as they are.

@@ -260,6 +260,20 @@
   long long ll = 0;
   misc::to_value(U("-3"), ll);
   EXPECT_EQ(ll, -3);
+  // The long long types have overloads of their own, which forward to the 64-bit ones. The limits
+  // show that the value is not narrowed on the way.
+  misc::to_value(U("9223372036854775807"), ll);
+  EXPECT_EQ(ll, std::numeric_limits<long long>::max());
+  misc::to_value(U("-9223372036854775808"), ll);
+  EXPECT_EQ(ll, std::numeric_limits<long long>::min());
+  unsigned long long ull = 0;
+  misc::to_value(U("18446744073709551615"), ull);
+  EXPECT_EQ(ull, std::numeric_limits<unsigned long long>::max());
+  // The 7 moves the target off the maximum, so that the wrap of -1 has to write it again.
+  misc::to_value(U("7"), ull);
+  EXPECT_EQ(ull, 7u);
+  misc::to_value(U("-1"), ull);
+  EXPECT_EQ(ull, std::numeric_limits<unsigned long long>::max());
   EXPECT_EQ(misc::to_value<unsigned>(U("12")), 12u);
 
   char c = 0;
@@ -338,6 +352,30 @@
   std::int64_t l = 99;
   EXPECT_TQ_THROW(misc::to_value(U("-9223372036854775809"), l), tqmiscException, 8006, kOutOfRange);
   EXPECT_EQ(l, 99);
+  // The long long forms parse into a local first; a failure must not copy it to the target.
+  const Case longLongCases[] = {
+      {"empty", "", 2579},
+      {"no digits", "abc", 2579},
+      {"above long long", "9223372036854775808", 8006},
+      {"below long long", "-9223372036854775809", 8006},
+  };
+  for (const Case& c : longLongCases) {
+    long long v = 99;
+    EXPECT_TQ_THROW(misc::to_value(U(c.text), v), tqmiscException, c.code,
+                    c.code == 8006 ? kOutOfRange : kToValueFailed);
+    EXPECT_EQ(v, 99) << c.name;
+  }
+  const Case unsignedLongLongCases[] = {
+      {"empty", "", 2579},
+      {"no digits", "abc", 2579},
+      {"above unsigned long long", "18446744073709551616", 8006},
+  };
+  for (const Case& c : unsignedLongLongCases) {
+    unsigned long long v = 99;
+    EXPECT_TQ_THROW(misc::to_value(U(c.text), v), tqmiscException, c.code,
+                    c.code == 8006 ? kOutOfRange : kToValueFailed);
+    EXPECT_EQ(v, 99u) << c.name;
+  }
   char c = 'k';
   EXPECT_TQ_THROW(misc::to_value(U(""), c), tqmiscException, 2579, kToValueFailed);
   // U+4E00 has no byte in the ANSI code page. Parsing into a char reports that as an error, while
